Let PutImage take a colour table with any number of colours from 1 to 256. Today it takes only tables whose size is a power of two. With any other size it stops at an assertion, or, where assertions are compiled out, it writes fewer colours than the image descriptor announces, so a player reads the image data as colours. A frame with five colours should give a valid image block, with the unused entries written as black. Tables that already have a power-of-two size must produce the same bytes as now.

PutImage works out sizeBits, the exponent of the smallest power of two that is at least table.size(), starting from 2 entries. It then asserts that this power of two equals the table's size exactly. The rounding up is therefore already there, but the function refuses every table for which rounding up makes a difference. The loop that writes the colours goes over the table alone and adds nothing after its last entry.

The limit comes from the format. The descriptor's packed field holds sizeBits - 1, so it can only announce 2, 4, 8 and so on up to 256 entries, and a reader takes exactly that many three-byte colours after it. A frame's number of colours has no reason to match one of those sizes. As things stand, a caller has to fill the table itself before the call, although PutImage is the function that knows which size it is about to announce.

A table of five colours shows the problem. sizeBits becomes 3, and 8 is not equal to 5, so the assertion fails. With NDEBUG defined, the packed byte is 0x82, which announces 8 entries or 24 bytes, but the loop writes only 15 bytes. A player then takes the code size byte and the first 8 bytes of the sub-blocks as the last three colours, and it starts decoding in the wrong place. With the new code the packed byte is still 0x82, and the five colours are followed by nine zero bytes, so the code size byte stands where a reader expects it.

I want to write the missing entries inside PutImage and not ask each caller to do it. The announced size and the number of entries written have to agree, and keeping both in one function makes that hard to get wrong. Copying the span into a filled-up vector first would also work, but it allocates memory for something a second short loop does directly on the output. Another way would be to return an error for such sizes, but that would leave callers with the same chore.

For the filler I choose black, which is what a default RgbColour holds. Repeating the last colour would also be valid, but it would make the extra entries look like real ones to anyone inspecting the file. No pixel should refer to the filler as long as the indices stay below the table's size. If a stray index does land there, it shows black, which is at least predictable.

The size calculation moves into a constexpr helper, so its boundaries can be checked at compile time. One colour and two colours both give 1 bit, because 2 entries is the least the field can express. Five and eight colours both give 3, and 129 and 256 both give 8. These are the points where an off-by-one in the comparison would show. The colour writing moves into a second helper that takes sizeBits, so the descriptor and the table use the same number.

The precondition still needs both ends. An empty table fails the present assertion, since 2 is not 0, and I keep rejecting it, because an image without any colour makes no sense here. More than 256 colours cannot be expressed in the field, so that limit stays as well. The check on codeSize remains as it is and still fits: five colours need 3 bits for index 4, and sizeBits is 3. LzwCodeSizeFor gives the bits of the largest index but never under 2, so its result should satisfy that check for any accepted size.

For existing callers nothing changes. A table of 16 colours gives sizeBits 4, packed byte 0x83 and 48 colour bytes before and after, because the filling loop starts at 16 and ends at 16. The comment on PutImage's declaration still asks for a power of two, which is now stricter than what the function accepts, so callers that follow it remain correct. That wording can be relaxed separately. The comment at the top of this file should mention the filling, since the function now writes bytes that its caller did not pass.

A test should call PutImage with five distinct colours and codeSize 3, then check the packed byte 0x82, the 15 colour bytes in order, the nine zeros and the code size byte right after them. A one-colour table with codeSize 2 is the other useful case: it should give packed byte 0x80 and six colour bytes, the last three of them zero. A 16-colour table should be compared byte for byte with the expected block, to pin down that a full table gets no filler.

@@ -1,6 +1,7 @@
 /*
  * Appends the blocks of a GIF89a file, byte by byte, to a caller's growing byte vector. Each
  * function writes one whole block through PutByte, and PutWord writes 16-bit fields little-endian.
+ * PutImage takes a table of 1 to 256 colours and fills it with black up to a power of two.
  */
 #include "frames/write/detail/gif_blocks.h"
 
@@ -9,6 +10,40 @@
 #include "frames/write/lzw.h"
 
 namespace frames::detail {
+
+namespace {
+
+// The most entries that the 3-bit size field of an image descriptor can announce.
+constexpr std::size_t kMaxColourTableEntries = 256;
+
+// Gives the exponent of the smallest power of two that is at least `entries`, starting from
+// 2 entries, the least that the size field can announce.
+constexpr unsigned ColourTableBits(std::size_t entries) {
+  unsigned bits = 1;
+  while ((std::size_t{1} << bits) < entries) ++bits;
+  return bits;
+}
+static_assert(ColourTableBits(1) == 1 && ColourTableBits(2) == 1);
+static_assert(ColourTableBits(5) == 3 && ColourTableBits(8) == 3);
+static_assert(ColourTableBits(129) == 8 && ColourTableBits(kMaxColourTableEntries) == 8);
+
+void PutColour(std::vector<std::byte>& out, const RgbColour& colour) {
+  PutByte(out, colour.red);
+  PutByte(out, colour.green);
+  PutByte(out, colour.blue);
+}
+
+// Writes exactly 2^sizeBits entries: the colours of `table`, then black for the rest. A reader
+// takes as many entries as the descriptor announces, so a shorter table would shift the image
+// data that follows it.
+void PutColourTable(std::vector<std::byte>& out, std::span<const RgbColour> table,
+                    unsigned sizeBits) {
+  const std::size_t entries = std::size_t{1} << sizeBits;
+  for (const RgbColour& colour : table) PutColour(out, colour);
+  for (std::size_t i = table.size(); i < entries; ++i) PutColour(out, RgbColour{});
+}
+
+}  // namespace
 
 // The cast to std::byte keeps only the low 8 bits, so callers pass values of 0 to 255.
 void PutByte(std::vector<std::byte>& out, unsigned value) {
@@ -63,22 +98,16 @@
 void PutImage(std::vector<std::byte>& out, std::int32_t left, std::int32_t top, std::int32_t width,
               std::int32_t height, std::span<const RgbColour> table,
               std::span<const std::uint8_t> codes, int codeSize) {
-  // This finds the smallest power of two that is at least the table size, starting from 2 entries.
-  // A 16-entry table gives sizeBits 4, and the field below stores 3.
-  unsigned sizeBits = 1;
-  while ((std::size_t{1} << sizeBits) < table.size()) ++sizeBits;
-  assert((std::size_t{1} << sizeBits) == table.size() && sizeBits <= 8);
+  assert(!table.empty() && table.size() <= kMaxColourTableEntries);
+  // A table of 9 to 16 colours gives sizeBits 4, and the field below stores 3.
+  const unsigned sizeBits = ColourTableBits(table.size());
   PutByte(out, gif::kImageSeparator);
   PutWord(out, static_cast<unsigned>(left));
   PutWord(out, static_cast<unsigned>(top));
   PutWord(out, static_cast<unsigned>(width));
   PutWord(out, static_cast<unsigned>(height));
   PutByte(out, gif::kLocalColourTableFlag | (sizeBits - 1));  // 2^sizeBits entries
-  for (const RgbColour& colour : table) {
-    PutByte(out, colour.red);
-    PutByte(out, colour.green);
-    PutByte(out, colour.blue);
-  }
+  PutColourTable(out, table, sizeBits);
   // Every table index must have a code, so codeSize cannot be below sizeBits.
   assert(codeSize >= static_cast<int>(sizeBits) && codeSize <= 8);
   PutByte(out, static_cast<unsigned>(codeSize));
